A canvas whose scale for the current screen is unusable breaks the layout of everything under it. A window of zero size or a constant pixel scale of 0 makes the canvas rectangle infinite or NaN, and those values spread to its children. The geometry of a root canvas must stay finite in these cases, covering no screen area. Looking up one element under such a canvas must give an empty result, as for an element under no canvas. Treat negative and non-finite scales the same way, as well as scales too small to give a finite canvas size. Canvases with a usable scale must keep their present layout.

root_canvas_geometry() takes s from canvas.scale_factor_for(screen) and immediately computes size as screen / s. Nothing checks s before the division. The same s then fills the linear part of local_to_screen, so a bad scale damages both the canvas rectangle and the map to pixels.

A bad scale is easy to reach. Canvas documents its default scale as (w / 1920)^(1 − m) · (h / 1080)^m, which is 0 for a screen of 0×0, the size a minimised window may well report. In ConstantPixelSize mode the scale is the public field scale_factor, which game code or a scene can set to 0. I still have to check whether scale_factor_for() limits its result, but the division here should not depend on that.

Take the default canvas on a 0×0 screen, with a scale of 0 by that formula. Today size is 0 / 0 in both components, so local_rect is entirely NaN. With scale_factor 0 on a 1920×1080 screen, size is infinite and local_rect.min is negative infinity. The centre of that rectangle is negative infinity plus infinity, which is NaN again. In child_geometry() the parent's map is applied to placement.pivot_position, so a NaN pivot gives the child a NaN offset, and every level below inherits it.

Two kinds of caller need different answers. The painter and the UI system start their walks from root_canvas_geometry(), which returns a plain ElementGeometry and cannot say "no layout". For them I return an empty local_rect and a map whose linear part is zero, with the offset still at the screen centre. With scale_factor 0 on 1920×1080, that means a rectangle of zero size and an offset of (960, 540). Every point of the canvas lands on that one pixel, and Affine2::invertible() is false for the map, so contains_screen_point() rejects every pointer.

compute_ui_geometry() already returns an optional, and sliders, scrollbars and scroll rects reach it through ui_geometry_of(). There I prefer std::nullopt over the collapsed geometry. ElementGeometry::canvas_position() inverts canvas_to_screen without asking whether it is invertible, so handing out a singular map would only move the problem into the caller. These callers probably handle the empty case already, because an object outside any canvas produces it today. The recursion passes an empty parent result down, so returning it at the root canvas covers all descendants.

I considered replacing a bad scale with 1. That would give finite numbers, but with scale_factor 0 the interface would suddenly appear at full size and take pointers, which hides the mistake and contradicts the value that was set. Checking for NaN in child_geometry() would also be the wrong place, because the bad value originates at the root and the check would run for every element.

The definition of a usable scale has to be shared, or the two functions could disagree about the same canvas. I put it in a file-local helper, usable_scale(), which returns 0 for anything unusable. It requires s > 0, which also rejects NaN, and it requires s to be finite. It also checks that screen / s is finite: a scale of 1e-37 is positive, yet 1920 / 1e-37 is about 1.9e40 and overflows a float. Negative scales are rejected as well. Today they give a rectangle with a negative size, although UiRect defines min as the corner with the smallest coordinates. This is a visible change for anyone who sets a negative scale_factor.

For a usable scale the helper returns exactly what scale_factor_for() gave, and the division is the same as before. On a 960×540 screen with scale 0.5 the canvas is still 1920×1080 units and its corner (-960, 540) still maps to pixel (0, 0). A screen of zero size with a constant scale of 1 also stays as it is: the size is 0 / 1, which is finite, so an element there still gets a geometry. std::isfinite needs <cmath>, so I include it directly.

Tests should pin both answers. With scale_factor 0, root_canvas_geometry() should return an empty local_rect, finite offsets and a map that is not invertible, and a child built from it should have zero screen bounds at the screen centre. compute_ui_geometry() should return std::nullopt for the canvas object itself and for an element several levels below it. The same checks make sense for a negative scale, an infinite one and 1e-37, and a case with scale 0.5 should confirm that ordinary layout is unchanged.

@@ -2,8 +2,14 @@
  * Computes where an element lies on screen by recursing up to its root canvas and composing one
  * map per level on the way back down. root_canvas_geometry() starts the chain, child_geometry()
  * adds a level, and ui_geometry_of() supplies the current screen size.
+ *
+ * A root canvas may have no usable scale, for example while the window has no size. Its geometry
+ * is then finite but covers no area, and compute_ui_geometry() gives nothing for the elements
+ * under it.
  */
 #include "platform/ui/ui_layout.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -12,11 +18,29 @@
 
 namespace offroad {
 
+namespace {
+
+// Pixels per canvas unit, or 0 when the canvas cannot be laid out on this screen: its scale is
+// zero, negative or not finite, or so small that the canvas size overflows.
+float usable_scale(const Canvas& canvas, Vec2 screen) {
+  float s = canvas.scale_factor_for(screen);
+  // The negated comparison also catches NaN.
+  if (!(s > 0) || !std::isfinite(s)) return 0;
+  // 1920 pixels at a scale of 1e-37 are more canvas units than a float can hold.
+  Vec2 size = screen / s;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return 0;
+  return s;
+}
+
+}  // namespace
+
 ElementGeometry root_canvas_geometry(const Canvas& canvas, Vec2 screen) {
   // With scale 0.5 on a 960×540 screen, the canvas is 1920×1080 units and its top-left corner
   // (-960, 540) maps to pixel (0, 0).
-  float s = canvas.scale_factor_for(screen);
-  Vec2 size = screen / s;
+  float s = usable_scale(canvas, screen);
+  // Without a usable scale the canvas is an empty rectangle and its map sends every point to the
+  // screen centre. That map is not invertible, so nothing under the canvas contains a pointer.
+  Vec2 size = s > 0 ? screen / s : Vec2{0, 0};
   ElementGeometry g;
   g.local_rect = {-size * 0.5f, size};
   // Canvas space: origin at the screen centre, y up. Screen: origin top-left, y down.
@@ -51,7 +75,8 @@
   ElementGeometry g;
   g.local_rect = local;
   // The child's map runs first, taking its local space to the parent's, and the parent's map then
-  // leads to pixels.
+  // leads to pixels. Under a canvas without a usable scale the parent's linear part is zero, and
+  // the child collapses to the same pixel.
   g.local_to_screen = parent.local_to_screen.then(Affine2{linear, placement.pivot_position});
   g.canvas_to_screen = parent.canvas_to_screen;
   g.root_canvas = parent.root_canvas;
@@ -61,8 +86,12 @@
 std::optional<ElementGeometry> compute_ui_geometry(const GameObject& object, Vec2 screen_size) {
   GameObject* parent = object.parent();
   // A canvas below another canvas is not a root and is laid out like any other child.
-  if (const auto* canvas = object.get_component<Canvas>(); canvas && (!parent || !parent->get_component_in_parent<Canvas>()))
+  if (const auto* canvas = object.get_component<Canvas>(); canvas && (!parent || !parent->get_component_in_parent<Canvas>())) {
+    // A collapsed canvas has no way back from pixels to canvas units, so callers that convert
+    // points get no geometry at all. The recursion hands this down to every element below.
+    if (usable_scale(*canvas, screen_size) == 0) return std::nullopt;
     return root_canvas_geometry(*canvas, screen_size);
+  }
   if (!parent) return std::nullopt;
   auto pg = compute_ui_geometry(*parent, screen_size);
   if (!pg) return std::nullopt;
